The guide store tests never ask the store for a playlist's channel list and never delete a playlist's guide, although the store offers both. A refresh that left stale channels behind, or a deletion that missed part of a guide or touched another playlist's, would go unnoticed.

Please cover both. The channel list should be checked with names and icons, after a whole replacement and after a refresh that is cut. Deletion should be checked for the deleted playlist and for another one, after the database file is reopened, and also with the real guide when it is present.

The store declares two operations that these tests leave alone: `channels`, which returns the id, name and icon of each channel in a playlist's guide, and `deleteGuide`, which promises to drop programmes, channels and refresh time in one transaction. The channel list serves to match playlist channels to guide channels, so a stale entry could lead to a wrong match. A half-finished deletion would leave data behind for a playlist that is gone.

The cut refresh case shows the gap well. It replays a guide for "p" with `complete` false and then checks that the programme title is still "Old". Its reader declares channel "a" with the name "A" and an empty icon, and the comparison looks at programme titles. Nothing there says whether the channels the cut reader delivered were also discarded.

Calling `channels` after the cut is not enough as long as the cut reader declares the same channel as the old guide. If the store wrongly kept channels from a cut read, the list would still hold one entry for "a" named "A", and the check would pass. I therefore let the cut reader declare channel "b" named "B", while its programme stays on channel "a" with the title "New". The existing title check keeps its meaning, because the replayed programme still competes with "Old" on the same channel and start.

With that input a correct store answers with a single channel, which I write as `a|A|`. A store that leaked the cut channels would answer with `a|A|` and `b|B|`, or with `b|B|` alone if it had already cleared the old ones. Both wrong answers now fail the comparison, whereas today's lines would let them through.

To compare channels I want one readable value per channel, in the same spirit as `titles` for programmes. A small helper, `channelLines`, joins id, display name and icon, and sorts the result. The sort matters because the declaration of `channels` promises no order, and a test should not turn today's order into a requirement. Comparing ids alone would be shorter, but it would miss a name or icon that stays stale after a refresh.

Whole replacement gets its own case. The first guide declares "a" with an icon and "b" without one, and the second renames "a", drops its icon, leaves "b" out and brings in "c". The expected list afterwards is `a|A renamed|` and `c|C|c.png`, which covers a changed channel, a departed one and a new one together. Every declared channel also has a programme, so the case does not depend on how the store treats a channel with an empty schedule. I also ask for the channels of a playlist before it has any guide, and of one that never gets a guide, and expect an empty list both times.

For deletion I store the same records under "p" and "q", so that the playlist id is what tells the two guides apart. After `deleteGuide("p")`, a query for channel "a" from 0 to 9000 must be empty for "p" and must still give "Shared" for "q". I check the channel list, the last start, the refresh time and now-and-next for "p" as well, because these answers probably come from different tables and a deletion could miss one of them. The check that "p" has a refresh time beforehand keeps the later absence from being trivially true.

The deletion happens in an inner scope, and the checks run on a second `EpgStore` opened on the same file. Checking on the same object would be simpler, but it would not show that the deletion reached the database file, nor that the guide of "q" survives closing it. Within the same scope I also delete a playlist that has no guide, since a playlist may well be removed before its guide was ever read. Afterwards "p" receives its guide again, which shows that deletion leaves the playlist usable.

The small guides do not say much about the other promise of `deleteGuide`, which is to give a large freed space back to the file system. The real guide stores more than 31000 programmes, so deleting it at the end of that test is the better chance to run that path. I only check that the guide is gone. How large the freed space must be, and when the file shrinks, is not something the interface states, so an assertion on the file size would be a guess. The test first confirms that a last start exists, so its later absence means something.

The remaining work is in the comments: the opening description and the one above the class both list what the tests cover, and they should mention the channel list and deletion. The test of the real guide stays last, since the opening comment calls it the last test. No production code needs to change, because the expectations follow from what the store already declares about replacement, channels and deletion.

@@ -1,6 +1,7 @@
 /*
  * Feeds guide records into the store through a reader callback, then checks what it answers for
- * now, next, time ranges and the last start. replaceGuide runs the callback, which pushes channels
+ * now, next, time ranges, the last start and the channel list, and what is left of a guide once it
+ * is deleted. replaceGuide runs the callback, which pushes channels
  * and programmes into two sinks and returns a result saying whether the guide was whole. Each test
  * opens its own database file in the shared temporary directory, so no stored guide passes from
  * one test to another. The last test reads a real compressed guide and is skipped when that file
@@ -50,9 +51,19 @@
         out << p.title;
     return out;
 }
+
+// Each channel as "id|name|icon", sorted because the store promises no order.
+QStringList channelLines(const QList<EpgChannel> &channels) {
+    QStringList out;
+    for (const EpgChannel &c : channels)
+        out << QStringLiteral("%1|%2|%3").arg(c.id, c.displayName, c.icon);
+    out.sort();
+    return out;
+}
 } // namespace
 
-// The guide database: whole replacements, now and next, a channel's programmes over a time range.
+// The guide database: whole replacements, now and next, a channel's programmes over a time range,
+// the channel list, deletion of one playlist's guide.
 class TestEpgStore : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -110,13 +121,60 @@
         // This reader delivers "New" before it reports the cut, so finding "Old" afterwards shows
         // that the records received were not kept.
         const auto cut = store.replaceGuide(
-            "p", readerOf({EpgChannel{"a", "A", ""}}, {programme("a", 1000, 2000, "New")}, false), 0);
+            "p", readerOf({EpgChannel{"b", "B", ""}}, {programme("a", 1000, 2000, "New")}, false), 0);
         QVERIFY(!cut.complete);
         QCOMPARE(titles(store.between("p", "a", 0, 9000)), QStringList{"Old"});
+        // The channels of the cut guide are dropped with its programmes.
+        QCOMPARE(channelLines(store.channels("p")), QStringList{"a|A|"});
         // A whole replacement of one playlist leaves the other's guide alone.
         store.replaceGuide("p", readerOf({}, {programme("a", 1000, 2000, "New")}), 0);
         QCOMPARE(titles(store.between("p", "a", 0, 9000)), QStringList{"New"});
         QCOMPARE(titles(store.between("q", "a", 0, 9000)), QStringList{"Other list"});
+    }
+
+    void channelsFollowTheGuide() {
+        EpgStore store(m_dir.filePath("channels.sqlite"));
+        QVERIFY(store.channels("p").isEmpty());
+        store.replaceGuide(
+            "p",
+            readerOf({EpgChannel{"a", "A", "a.png"}, EpgChannel{"b", "B", ""}},
+                     {programme("a", 1000, 2000, "On A"), programme("b", 1000, 2000, "On B")}),
+            0);
+        QCOMPARE(channelLines(store.channels("p")), (QStringList{"a|A|a.png", "b|B|"}));
+        // The next guide renames "a" and drops its icon, no longer has "b" and brings "c".
+        store.replaceGuide(
+            "p",
+            readerOf({EpgChannel{"a", "A renamed", ""}, EpgChannel{"c", "C", "c.png"}},
+                     {programme("a", 1000, 2000, "On A"), programme("c", 1000, 2000, "On C")}),
+            0);
+        QCOMPARE(channelLines(store.channels("p")), (QStringList{"a|A renamed|", "c|C|c.png"}));
+        QVERIFY(store.channels("other").isEmpty());
+    }
+
+    void deletedGuideLeavesTheOthers() {
+        const QString file = m_dir.filePath("delete.sqlite");
+        const auto guide = readerOf({EpgChannel{"a", "A", ""}}, {programme("a", 1000, 2000, "Shared")});
+        {
+            EpgStore store(file);
+            store.replaceGuide("p", guide, 0);
+            store.replaceGuide("q", guide, 0);
+            QVERIFY(store.refreshedAt("p").has_value());
+            store.deleteGuide("p");
+            store.deleteGuide("unknown"); // a playlist without a guide can be deleted too
+        }
+        // A second store on the same file answers from what was really written.
+        EpgStore store(file);
+        QVERIFY(store.between("p", "a", 0, 9000).isEmpty());
+        QVERIFY(store.nowAndNext("p", {"a"}, 1500).isEmpty());
+        QVERIFY(store.channels("p").isEmpty());
+        QVERIFY(!store.refreshedAt("p").has_value());
+        QCOMPARE(store.lastStart("p"), std::nullopt);
+        QCOMPARE(titles(store.between("q", "a", 0, 9000)), QStringList{"Shared"});
+        QCOMPARE(channelLines(store.channels("q")), QStringList{"a|A|"});
+        QVERIFY(store.refreshedAt("q").has_value());
+        // The deleted playlist can be given a guide again.
+        QVERIFY(store.replaceGuide("p", guide, 0).complete);
+        QCOMPARE(titles(store.between("p", "a", 0, 9000)), QStringList{"Shared"});
     }
 
     void realGuideStores() {
@@ -139,6 +197,12 @@
         // The widest range there is from 0 on; the largest qint64 as its end must work as a plain
         // upper bound.
         QVERIFY(!store.between("p", "CCTV1", 0, std::numeric_limits<qint64>::max()).isEmpty());
+        // Deleting a guide of this size frees far more space than the small ones above.
+        QVERIFY(store.lastStart("p").has_value());
+        store.deleteGuide("p");
+        QVERIFY(store.between("p", "CCTV1", 0, std::numeric_limits<qint64>::max()).isEmpty());
+        QVERIFY(store.channels("p").isEmpty());
+        QCOMPARE(store.lastStart("p"), std::nullopt);
     }
 };
 
